The operator summary test checks that dragging the rectangle ends with the operator being called with the shape and then with the whole array, but not where the shape in those calls lies. A frame that handed over the rectangle from before the drag would still pass. The test should also confirm that both calls bring a shape moved to the right, since the operator works from that shape.

CRectangleOperator stands in for an interactive operator and notes what it is handed, but today that note is only a string. SetPreviewSnake leaves its CSnake parameter unnamed and appends "preview ", and SetEditedSnakes appends "edited" with the array's size. The "handed" check then asks whether m_calls ends with "preview edited1 ". This fixes the order of the two calls and the element count, but it says nothing about the geometry. The summary lets the user drag a shape in order to re-run its operator, so the position in those calls is what matters to the operator.

Suppose that the left edge is at 0.25 before the drag, and that the frame moves its own shape but hands over a copy still at 0.25. With the present class, m_calls still ends with "preview edited1 " and "handed" prints 1. With the new members, m_dPreviewLeft and m_dEditedLeft are both 0.25, the comparison with left is false, and the two new notes print 0, so the expected text no longer matches. If both calls bring a shape at 0.28, both notes print 1.

I record the position inside the operator, at the moment of each call. Keeping the CSnake pointers and reading them in Drive would be shorter, but the frame probably hands over shapes that it owns and goes on changing. A pointer read later could then show a position that the operator was not given, or a shape that is already gone. A number copied during the call avoids both problems. I keep one number per call, because a single one would let the array hide a stale preview shape. The existing call string stays as it is, so the order and the count are still checked.

The new checks only require the edge to lie further right than left, which holds the frame's edge before the drag. I do not compare against an exact distance, because that depends on the page zoom and on the size of the thumbnail. The checks therefore catch a shape from before the drag, but not one that lags slightly behind the final mouse position. Point 1 is the right point to read, since the existing "moved" check takes the left edge from it too. A null shape or an empty array gives -1, which lies below any fraction of the surface's width, so such a call fails the check instead of crashing the child process.

The expected output has to change together with the notes, because EXPECT_EXIT matches it as one run of text. "preview moved" and "array moved" therefore go directly after "handed" and before "button", in the order in which Drive prints them. The checks before and after them keep their text and their expected values. The operator's description and its starting shapes need no change, and neither does the drag itself.

@@ -46,11 +46,21 @@
     snakes.Add(s);
     return 1;
   }
-  void SetPreviewSnake(CSnake*) override { m_calls += "preview "; }
+  void SetPreviewSnake(CSnake* pSnake) override {
+    m_calls += "preview ";
+    m_dPreviewLeft = LeftEdge(pSnake);
+  }
   void SetEditedSnakes(const CTypedPtrArray<CObArray, CSnake*>& snakes) override {
     m_calls += "edited" + std::to_string(snakes.GetSize()) + " ";
+    m_dEditedLeft = snakes.GetSize() > 0 ? LeftEdge(snakes.GetAt(0)) : kNoShape;
   }
+  // Left of every shape: the edges are fractions 0 to 1 of the surface's width.
+  static constexpr double kNoShape = -1.0;
+  static double LeftEdge(const CSnake* pSnake) { return pSnake ? pSnake->GetRealPoint(1).x : kNoShape; }
   std::string m_calls;
+  // The left edges the last calls brought, read during the call: the shapes stay the frame's.
+  double m_dPreviewLeft = kNoShape;
+  double m_dEditedLeft = kNoShape;
 };
 
 // The bank window's row at the index made current, as a click on it does.
@@ -107,6 +117,9 @@
   const std::string last = "preview edited1 ";
   Note("handed=%g\n", op->m_calls.size() >= last.size() &&
                           op->m_calls.compare(op->m_calls.size() - last.size(), last.size(), last) == 0);
+  // Both calls bring the dragged shape, not the one from before the drag (its edge is in left).
+  Note("preview moved=%g\n", op->m_dPreviewLeft > left);
+  Note("array moved=%g\n", op->m_dEditedLeft > left);
   SaveMainWindowPicture("operator_summary_dragged.png");
   main->SendMessage(WM_COMMAND, ID_OPERATOR_SHOW_AS_BUTTON);
   QProcessPendingMessages();
@@ -128,6 +141,7 @@
   t::g_dir = program_child::Folder("quorlands-operator-summary-", "summary");
   EXPECT_EXIT(program_child::RunProgram(t::g_dir, t::Drive, {"quorlands"}), testing::ExitedWithCode(0),
               "offered on a source=0\noffered on a result=1\nsquare=1\nactive=1\nstudy bar=1\nmenu last=1\n"
-              "left=1\npress in graphic=1\nactive after drag=1\nsame shape=1\nmoved=1\nsame width=1\nhanded=1\nbutton=1\nbutton radio=1\nback=1\n");
+              "left=1\npress in graphic=1\nactive after drag=1\nsame shape=1\nmoved=1\nsame width=1\nhanded=1\n"
+              "preview moved=1\narray moved=1\nbutton=1\nbutton radio=1\nback=1\n");
   std::filesystem::remove_all(t::g_dir);
 }
